The steps command can set the text of a field, but it has no step that picks an item in a drop-down list, or one that says which items a list offers. A test of a form with such a list therefore has to leave it alone or count arrow keys.

Please add pick=NAME,ITEM, which picks the item whose whole text is ITEM as a user would, and items=NAME, which writes the item texts to the report as NAME.items, separated by "|". A missing item, a control that is not a drop-down list, or a list that stays disabled must fail the step. The answer command keeps its behaviour.

The steps language has settext=NAME,T, which sends WM_SETTEXT to the control, sleeps 100 ms and ignores what the control answers. That suits an edit field. A combo box of the drop-down list style has no edit field, so it refuses WM_SETTEXT and its selection stays where it was. A script that tries settext on such a list gets no error and no pick, and only a later, puzzling line of the report can give it away.

The need is already recognised elsewhere in the program. AnswerStep has a branch for windows of class ComboBox, and its comment says what a pick consists of: the item, then the notification that the list sends its parent when the user picks. The steps command has no counterpart, although it is the mode meant for longer work on a form. I want the same two-part pick there, plus a way to read the offered items, because a test of a list usually cares about its contents as well as about the choice.

I could teach settext to recognise a combo box, as answer does with its NAME=TEXT form. I prefer a separate verb. The description of settext promises WM_SETTEXT and nothing else, and a combo box with an edit field can rightly receive text that is not among its items. Changing what settext does there would alter scripts that work today. A verb called pick also says in the script what the person does.

For the choice itself, CB_SELECTSTRING is the short way, but it matches the beginning of an item and ignores case. Take a list with the items "100" and "10", in that order, and the request "10". A search from the start of the list stops at "100", because that text begins with "10". A test would then go on with the wrong value and report success. CB_FINDSTRINGEXACT cures the prefix problem but still ignores case. Since items has to read all the texts anyway, I read them once in ItemTexts and compare whole strings in PickItem.

With that list and a control named cbScale, settext=cbScale,10 currently sends the text, leaves the selection alone and records no failure. With the new step, pick=cbScale,10 reads "100" and "10", finds the match at index 1, sends CB_SETCURSEL with 1 and notifies the parent. The step items=cbScale writes the line cbScale.items=100|10. If the script asks for pick=cbScale,1 instead, no whole text matches, and the step fails with "cbScale has no item 1 among 100|10", which tells the script's author what was on offer.

CB_SETCURSEL by itself changes the selection without telling anyone, so the form would show the new item and never react to it. The WM_COMMAND with CBN_SELCHANGE is therefore essential. I post it instead of sending it, for the reason that the description of click gives: a reaction may open a modal window. If the message were sent, the driver would be stuck inside the call until that window closed, and the step meant to answer the window could not run. After posting, PickItem sleeps 300 ms so that the reaction has time to begin before the next step.

Timing matters before the pick too. An earlier step may have posted something that enables the list or fills it, such as a choice in another list on which this one depends. PickItem waits up to 3000 ms for the list to be enabled, since a person cannot pick from a disabled one, and then up to 3000 ms for the item to appear, reading the texts afresh on each try. By contrast, items reads the list once, because it has no expected content to wait for. A script that expects a late refill can put a sleep before it.

Both verbs should refuse a control that is not a drop-down list. Combo box messages sent to another class of window mean nothing there, and items would write an empty value that looks like an empty list. The class test in AnswerStep is exactly the check I need, so I move it into IsDropDownList and call it from both places. The comparison is the same, so answer takes that branch for the same windows as before, and I leave its way of selecting alone. Control already waits up to 10000 ms for a named control, so DropDownList only adds the class check and a clear Failure.

The separator needs some thought. Joined puts a comma between items, which is fine for component names but ambiguous for item texts such as "0,5". I give Joined a second parameter with the comma as its default, so that the existing calls produce the same strings, and pass "|" for item texts. An item that itself contains "|" remains ambiguous in the report, which I accept for a test tool.

ItemTexts has to cope with a list that changes between two messages. If CB_GETLBTEXTLEN or CB_GETLBTEXT answers CB_ERR for an index, the list has shrunk, and the function returns what it has read so far. CB_GETLBTEXTLEN may answer more than the real length, so I cut the string to the count that CB_GETLBTEXT returns. These are system messages, and the system carries their text between processes. The RemoteMemory class, which the common controls need, is not required here.

The step's argument is probably split at its first comma, as settext needs for texts that contain commas. In that case pick=cbStep,0,5 asks the control cbStep for the item "0,5", which is the useful reading. An empty ITEM matches only an item whose text is empty.

A test should pin down a list in which one item is the beginning of an earlier one, and check with text=NAME that the exact one is picked. It should also check that the form's reaction to the pick takes place, that items keeps the list's order, and that a missing item ends in an error= line. A pick whose reaction opens a message box, followed by a box step, would cover the choice of posting the notification.

@@ -37,6 +37,11 @@
 //   click=NAME       BM_CLICK on the control, once it is enabled (posted: a
 //                    reaction may open a modal window)
 //   settext=NAME,T   WM_SETTEXT of T to the control
+//   pick=NAME,ITEM   picks the item of the drop-down list NAME whose whole
+//                    text is ITEM, once the list is enabled and has it (its
+//                    parent is notified by a posted message, as for click)
+//   items=NAME       writes "NAME.items=<the texts of the drop-down list's
+//                    items in order, | between them>"
 //   type=NAME,T      selects the control's text, deletes it (Delete key)
 //                    and types T with WM_CHAR ("\r" in T types Enter)
 //   key=VK           key down and up (decimal virtual key) posted to the
@@ -130,9 +135,9 @@
   }
 }
 
-std::wstring Joined(const std::vector<std::wstring>& items) {
+std::wstring Joined(const std::vector<std::wstring>& items, const wchar_t* sep = L",") {
   std::wstring out;
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? L"," : L"") + items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? sep : L"") + items[i];
   return out;
 }
 
@@ -215,6 +220,27 @@
   return 0;
 }
 
+bool IsDropDownList(HWND w) { return lstrcmpiW(wd::ClassName(w).c_str(), L"ComboBox") == 0; }
+
+// The texts of a drop-down list's items, in list order. The system carries
+// these messages' texts between processes: no remote memory is needed.
+std::vector<std::wstring> ItemTexts(HWND list) {
+  std::vector<std::wstring> out;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) break;  // the list has shrunk meanwhile
+    // The length announced may exceed the real one: keep what was copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    if (copied == CB_ERR) break;
+    text.resize(static_cast<std::size_t>(copied));
+    out.push_back(text);
+  }
+  return out;
+}
+
 // One step of answer: "NAME" clicks, "NAME=TEXT" sets the text or picks
 // the item.
 bool AnswerStep(const std::vector<std::pair<std::wstring, HWND>>& all, const std::wstring& step) {
@@ -226,7 +252,7 @@
   }
   if (eq == std::wstring::npos) {
     SendMessageW(target, BM_CLICK, 0, 0);
-  } else if (lstrcmpiW(wd::ClassName(target).c_str(), L"ComboBox") == 0) {
+  } else if (IsDropDownList(target)) {
     // A pick in a drop-down list: the item, then the notification the
     // list sends its parent when the user picks.
     const std::wstring item = step.substr(eq + 1);
@@ -276,6 +302,32 @@
   }
   void Write(const std::wstring& name, const std::wstring& value) { report += name + L"=" + value + L"\r\n"; }
   void AnswerProductBox(int button);
+  HWND DropDownList(const std::wstring& name) {
+    HWND list = Control(name);
+    if (!IsDropDownList(list)) throw Failure{name + L" is not a drop-down list"};
+    return list;
+  }
+  // Picks the item with exactly that text, then tells the list's parent, as
+  // the list does when the user picks.
+  void PickItem(const std::wstring& name, const std::wstring& item) {
+    HWND list = DropDownList(name);
+    if (!wd::WaitFor([&] { return IsWindowEnabled(list) != FALSE; }, 3000)) throw Failure{name + L" stays disabled"};
+    // The reaction to an earlier step may still be filling the list.
+    std::vector<std::wstring> items;
+    std::size_t at = 0;
+    const bool found = wd::WaitFor([&] {
+      items = ItemTexts(list);
+      for (at = 0; at < items.size(); ++at)
+        if (items[at] == item) return true;
+      return false;
+    }, 3000);
+    if (!found) throw Failure{name + L" has no item " + item + L" among " + Joined(items, L"|")};
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // Posted: the reaction may open a modal window.
+    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    Sleep(300);
+  }
   // "NAME.owner=" and "NAME.beneath=" of a system window: its owner's
   // title, and whether the current form is enabled while it is open.
   void WriteModality(const std::wstring& name, HWND system) {
@@ -329,6 +381,10 @@
   } else if (verb == L"settext" && pair) {
     SendMessageW(Control(first), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rest.c_str()));
     Sleep(100);
+  } else if (verb == L"pick" && pair) {
+    PickItem(first, rest);
+  } else if (verb == L"items" && !arg.empty() && !pair) {
+    Write(arg + L".items", Joined(ItemTexts(DropDownList(arg)), L"|"));
   } else if (verb == L"type" && pair) {
     // Select the whole text and delete it, as a person does before typing
     // a new number: the key tells the model where the selection is.
